When a file's magic value is unknown, the warning prints the four words and says they match no known format. It reads the same for a file that has nothing to do with TV2 and for a TV2 file with one damaged word, so whoever reads the log has to compare the words with the platform table by hand. If some of the words do belong to a known platform, the older 32-bit magic included, the warning should also say how many and which platform. When none do, its text should stay as it is. Which signatures are accepted must not change.

The failure branch of IdentifyFileSignature runs when PlatformOfSignature returns PlatformCount. It logs one fixed sentence with the four magic words and returns false. Those words are all the reader of the log gets, and they are only useful to someone who has the platform table open and is willing to reverse bytes by hand.

The information is lost inside MatchWords. It keeps two booleans, direct and reversed, and each turns false at the first word that disagrees in that reading. By the time WordMatch::None comes back, three agreeing words look the same as none. For accepting or refusing a file that is exactly right, because all four words must agree in the same reading. For explaining a refusal it is too little, because a near miss is the case in which a reader most wants to know which platform the file probably came from.

So I want the comparison to count instead of only deciding. A small CountWords returns how many words agree as they stand and how many agree byte-reversed, and MatchWords then asks whether either count equals MagicWordCount. The decision stays the same: a count of four means what a boolean that survived four rounds means, and the direct reading is still tested first, so it still wins if both hold. The alternative is to leave MatchWords alone and write a second loop for the diagnosis, but then the rule for comparing a word in two byte orders would stand in two places, and the two could drift apart.

The two counts have to stay separate. Take a signature whose first two words equal a reference directly and whose last two equal it only byte-reversed. Today direct fails at the third word and reversed fails at the first, so the result is WordMatch::None. With the counts it is Direct 2 and Reversed 2, neither is four, and the result is still WordMatch::None. Adding them up would give four and suggest a complete match that does not exist, so the diagnosis considers each reading on its own and reports 2 of 4.

The second piece is FindNearestPlatform, which runs only after the normal lookup has failed. It goes through the same references as the lookup and keeps the platform with the most shared words in one reading. Because it replaces the current best only on a strictly larger count, a tie goes to the candidate considered first: the legacy words, then the table rows in their order. Which of two equal candidates is named matters little, but the answer should be deterministic so that a test can rely on it.

The legacy magic needs its own treatment, because it is not a row of PlatformMagicTable. It is an older 32-bit value that serves both byte orders, and the way it matches says which one is meant. I therefore credit its direct count to FindPlatform(32, true) and its reversed count to FindPlatform(32, false). A damaged legacy signature is then described with the platform that the intact one would have been given. For an ordinary row the reading does not matter, since the row itself fixes the byte order, so both counts go to the same index.

As an example, take a signature whose first three words are those of the 64-bit little endian row and whose fourth word is 0x0. Under the present code the warning prints the four words, ends with "doesn't match any known file format", and gives no hint that three of them are familiar. With the new code the same sentence goes on with "; 3 of its 4 words match the platform" and the Name of that row in quotation marks. The call returns false in both cases. If the first three words arrive byte-reversed instead, the reversed count is 3 and the same platform is named.

The opposite example is a signature of 0x1, 0x2, 0x3 and 0x4, none of which is a magic word in either reading. FindNearestPlatform then returns SharedWords 0, and IdentifyFileSignature logs the sentence it logs today, character for character. I keep that as a separate call instead of always adding a tail such as "0 of its 4 words", because a file that is simply something else does not need a remark about its nearest platform. It also means that Platform, which is still PlatformCount in that case, is never used as an index into PlatformMagicTable.

I considered requiring two or three shared words before saying anything. A random 32-bit word is very unlikely to equal a magic word in the same position, so even a single agreement is worth reporting, and the count lets the reader judge how strong the evidence is. The text therefore states only the number and the name. It does not claim that the file is damaged, because a deliberately altered signature would look the same.

The diagnosis belongs in IdentifyFileSignature and not in the lookup itself. The comment at the top says that normalising goes through that lookup as well, and the lookup is meant to give no message. The existing warning already has the right place and severity, so one refusal still yields one warning and not two. I keep the old sentence as the beginning of the longer one, so a search of the log for it still finds both forms. Only something that compares the whole text for a partly matching signature would notice the difference.

The extra work is negligible: five references of four words, each compared in two readings, and only after a file has been refused. The new message passes the counts as 32-bit values to %u, as the log's formatter requires, and the platform name to %s. I still have to check that the run-time's own formatter handles %s, though it very probably does.

Tests should use a log sink and pin down the text for three shared words, direct and reversed, for a damaged legacy signature in both readings, and for a signature with no shared word, where the sentence must be the present one. One case with two direct and two reversed words should confirm that the signature is refused and that the count reported is 2. It is also worth asserting that pointerBits and littleEndian keep their previous values after such a near miss, since the platform named in the warning is a hint and must not reach the outputs.

@@ -3,9 +3,10 @@
  * the table, signatures and byte reversal that go with each platform. Identification, normalising
  * and the header information all go through one private lookup, which yields a row index of the
  * platform table or PlatformCount for no match. Words are compared both as they stand and
- * byte-reversed, since a file of the other byte order is read here without conversion. The only
- * state is constant data. The section helpers at the end trust the offsets they are given, so
- * these must be checked before the call.
+ * byte-reversed, since a file of the other byte order is read here without conversion. When
+ * identification fails, the words are counted against each known magic once more, so that the
+ * warning can name the nearest platform. The only state is constant data. The section helpers at
+ * the end trust the offsets they are given, so these must be checked before the call.
  */
 #include "rt/tv2/tarvo_file_format.h"
 
@@ -43,6 +44,8 @@
 namespace {
 
 constexpr uint32_t HostPointerBits = uint32_t(sizeof(void*) * 8);
+// The magic words of one signature; a match needs all of them.
+constexpr uint32_t MagicWordCount = 4;
 
 enum class WordMatch
 {
@@ -51,21 +54,36 @@
     Reversed,
 };
 
-// Both readings are tested in one pass, and all four words must agree in the same one. For
-// example, 0xC06CDE29 in the reference matches directly as itself and reversed as 0x29DE6CC0. A
-// direct match wins if both hold.
+// How many words agree with a reference in each reading. The two are never added up, since words
+// that agree in different readings don't belong to one file.
+struct WordCounts
+{
+    uint32_t Direct;
+    uint32_t Reversed;
+};
+
+// Both readings are counted in one pass. For example, 0xC06CDE29 in the reference matches directly
+// as itself and reversed as 0x29DE6CC0.
+WordCounts CountWords(const uint32_t* words, const uint32_t* reference)
+{
+    WordCounts counts = {};
+    for (uint32_t i = 0; i < MagicWordCount; ++i)
+    {
+        if (words[i] == reference[i])
+            ++counts.Direct;
+        if (words[i] == ReverseBytes32(reference[i]))
+            ++counts.Reversed;
+    }
+    return counts;
+}
+
+// All four words must agree in the same reading. A direct match wins if both hold.
 WordMatch MatchWords(const uint32_t* words, const uint32_t* reference)
 {
-    bool direct = true;
-    bool reversed = true;
-    for (int i = 0; i < 4; ++i)
-    {
-        direct = direct && words[i] == reference[i];
-        reversed = reversed && words[i] == ReverseBytes32(reference[i]);
-    }
-    if (direct)
+    WordCounts counts = CountWords(words, reference);
+    if (counts.Direct == MagicWordCount)
         return WordMatch::Direct;
-    return reversed ? WordMatch::Reversed : WordMatch::None;
+    return counts.Reversed == MagicWordCount ? WordMatch::Reversed : WordMatch::None;
 }
 
 // The table row of a signature, or PlatformCount; no message.
@@ -86,6 +104,35 @@
     return PlatformCount;
 }
 
+struct NearestPlatform
+{
+    uint32_t Platform; // PlatformCount while SharedWords is 0
+    uint32_t SharedWords;
+};
+
+// For a signature that PlatformOfSignature doesn't know: the platform that shares the most words
+// with it in one reading. The first one considered wins a tie.
+NearestPlatform FindNearestPlatform(const FileSignature* signature)
+{
+    NearestPlatform nearest = {PlatformCount, 0};
+    auto consider = [&nearest](uint32_t platform, uint32_t sharedWords)
+    {
+        if (sharedWords > nearest.SharedWords)
+            nearest = {platform, sharedWords};
+    };
+    // As in the lookup, the reading of the legacy words selects the byte order.
+    WordCounts legacy = CountWords(signature->Signature, LegacyMagic);
+    consider(FindPlatform(32, true), legacy.Direct);
+    consider(FindPlatform(32, false), legacy.Reversed);
+    for (uint32_t i = 0; i < PlatformCount; ++i)
+    {
+        WordCounts counts = CountWords(signature->Signature, PlatformMagicTable[i].Words);
+        consider(i, counts.Direct);
+        consider(i, counts.Reversed);
+    }
+    return nearest;
+}
+
 } // namespace
 
 constinit const FileSignature NativeFileSignature = {
@@ -127,9 +174,20 @@
     if (platform == PlatformCount)
     {
         const uint32_t* words = signature->Signature;
+        NearestPlatform nearest = FindNearestPlatform(signature);
+        if (nearest.SharedWords == 0)
+        {
+            TARVO_LOG_WARNING(LogCategoryFileReading,
+                              "Magic value (0x%x, 0x%x, 0x%x, 0x%x) doesn't match any known file format",
+                              words[0], words[1], words[2], words[3]);
+            return false;
+        }
+        // Only a hint for the reader of the log: a partial match is still a failure.
         TARVO_LOG_WARNING(LogCategoryFileReading,
-                          "Magic value (0x%x, 0x%x, 0x%x, 0x%x) doesn't match any known file format",
-                          words[0], words[1], words[2], words[3]);
+                          "Magic value (0x%x, 0x%x, 0x%x, 0x%x) doesn't match any known file format; "
+                          "%u of its %u words match the platform \"%s\"",
+                          words[0], words[1], words[2], words[3], nearest.SharedWords, MagicWordCount,
+                          PlatformMagicTable[nearest.Platform].Name);
         return false;
     }
     // Reached only on success, so a failed call leaves the caller's variables untouched.
